In paintFlower, the search for the lowest visible petal relies on a sentinel check that matters only on its first pass, and the painting loop keeps indexing the same petal's place. Make both loops plainer to read, with the painted rose unchanged.

The search starts with lowest at kPetals, one past the end of places. No distance exists yet at that point, so the while condition carries the extra clause lowest == kPetals, which lets the first pass through and guards the read of places[lowest]. After that pass the clause is always false, yet a reader has to work through it together with the real stopping rule, and a comment has to explain it. The painting loop below has a smaller awkwardness: it names petals[i] as petal but spells out places[i] four times for the matching place.

The search always has to place one petal before it can test anything, and a do-while loop says exactly that. The remaining condition is then the actual rule: continue while petals remain below and the current one does not cover the pixel fully. I could instead place the heart before an ordinary while loop, but that would write the place call twice. In the painting loop, a const reference named at, beside petal, is enough; a copy of the PetalPlace would gain nothing.

The results have to stay identical. Take pixel 0.001 and a heart petal at distance -0.002. Today the first pass enters through the sentinel clause, lowest becomes kPetals - 1, and the loop stops because -0.002 is not greater than -0.001. The do-while loop places the same petal and stops on the same comparison. If every petal lies at a positive distance, both forms go down to lowest 0 and stop there, with every entry of places filled. A distance of exactly -pixel also ends both.

The arithmetic and its order do not change, and the reference reads the same elements, which the painting loop does not modify. The comment about forcing the first pass has to go, since that clause disappears. A test should pin down that the samples from paintRose are byte for byte the same before and after.

@@ -93,25 +93,26 @@
   static const std::array<Petal, kPetals> petals = makePetals();
   if (length(p) > 0.5) return colour;
   std::array<PetalPlace, kPetals> places;
-  // Petals are tried from the heart outwards, as higher indices lie on top; the loop stops after
-  // the first that covers the pixel fully, at distance -pixel or less, since nothing below it
-  // shows. lowest == kPetals forces the first pass.
-  size_t lowest = kPetals;  // that can be seen: the next one up hides the others
-  while (lowest > 0 && (lowest == kPetals || places[lowest].distance > -pixel)) {
+  // Higher indices lie on top, so petals are tried from the heart outwards. The heart is always
+  // tried; the loop stops after the first petal that covers the pixel fully, at distance -pixel
+  // or less, since nothing below it shows.
+  size_t lowest = kPetals;  // one past the heart; ends at the lowest petal that can show
+  do {
     --lowest;
     places[lowest] = place(petals[lowest], p);
-  }
+  } while (lowest > 0 && places[lowest].distance > -pixel);
   for (size_t i = lowest; i < kPetals; ++i) {
     const Petal& petal = petals[i];
+    const PetalPlace& at = places[i];
     const double throwing = 0.014 + 0.16 * petal.reach;
-    if (places[i].distance > 0 && places[i].distance < 2 * throwing) {
+    if (at.distance > 0 && at.distance < 2 * throwing) {
       // A point is shadowed when moving it half the shadow length towards kLight lands inside the
       // petal. Example: reach 0.28 gives throwing 0.014 + 0.045 ≈ 0.059.
       const double shadow = place(petal, p + 0.5 * throwing * kLight).distance;
       colour = (1 - 0.62 * ramp(throwing, -throwing, shadow)) * colour;
     }
-    const double covered = cover(places[i].distance, pixel);
-    if (covered > 0) colour = mix(colour, petalColour(petal, places[i], p), covered);
+    const double covered = cover(at.distance, pixel);
+    if (covered > 0) colour = mix(colour, petalColour(petal, at, p), covered);
   }
   return colour;
 }
